When the tray icon is marked for unseen talk, its menu gives no hint of which chat the talk is in. The menu can only bring up the window on whatever tab was last current, so the player has to search the tabs by hand. Please let the tray menu offer the open chat tabs, as they look in the window, including their new-talk marks. Choosing one should bring up the window on that tab. The menu should also show at a glance whether any tab holds unseen talk, and offer no choice while no tab is open.

The tray menu starts with 表示, which is connected straight to ShowFromTray, and continues after a separator with the window's own actions such as OpenMenu. Clicking the tray icon calls ShowFromTray as well. Neither way in carries any information about a chat. The file's opening comment speaks of a mark for unseen talk, so the tray can say that something has arrived, but the menu cannot say where it arrived or take the player there.

Take two open tabs, 待合室 at index 0 and a team room at index 1, with 待合室 current and new talk in the team room. Today the player chooses 表示, the window comes up still on index 0, and a second click on the tab bar is needed after looking for the marked tab. With the new submenu the same player sees both captions in the tray menu, the second one with its mark. Choosing it brings up the window and makes index 1 current.

ChatTabs does not say which tabs hold unseen talk. HasUnseenTalk answers only for all of them together, and asking a TChatSheet would mean depending on its interface here. I do not need that, because ChatTabs gives out its QTabWidget through PageControl1() and sets the captions and icons of the pages itself. If I copy tabText and tabIcon into each entry, whichever of the two carries the new-talk mark comes along. The submenu's own entry can use HasUnseenTalk, which is exactly the question it has to answer, and show MarkedIcon() when the answer is true and an empty icon otherwise.

A simpler idea would be to let 表示 or the click on the icon jump to the first marked tab. I decide against it, because with several marked tabs the choice would be arbitrary, and a player who only wants the window back would lose the tab they left. Both keep calling ShowFromTray directly, and the choice of a tab gets its own submenu. I call the submenu チャット rather than anything about rooms, because a private talk tab is also one of the pages.

The list has to be current when the player looks at it. ChatTabs has a signal for changes of the unseen mark, but none for a tab being added, so following the tabs with signals would leave holes. Filling the submenu on aboutToShow of the tray menu avoids that: the captions, icons, order and unseen mark are all read at the moment of opening. I use the outer menu's signal and not the submenu's, because the submenu's own entry also needs its icon and its enabled state before it is drawn. Calling clear() first removes the entries of the previous opening.

Messages can still arrive while the menu is open, so a tab may close between the filling and the choice. An index stored in the entry would then be wrong. With three tabs listed, if the first closes while the menu is open, the third entry would still hold index 2 although only indexes 0 and 1 remain. I therefore keep the page in a QPointer and call indexOf when the entry is chosen, which gives 1 in this example. If the chosen page itself has closed, indexOf gives -1 and the current tab is left alone. The window still comes up, since the player did ask for it. ChatTabs deletes a closed page once control returns to the event loop, so a plain pointer could dangle here and QPointer is the right type.

Some details concern the look. Some desktops hide icons in menus by default, and here an icon may be the only thing that tells a marked tab from a quiet one, so I make the icons visible explicitly, both on the entries and on the submenu's entry. With no tab open the submenu would be empty, so its menuAction() is disabled from the start and again whenever a filling finds a count of 0. An ampersand in a caption needs no treatment of its own, because tab bars and menus read it by the same mnemonic rule.

The entry shows the window first and selects the tab second, so the change of page happens in a window that is already up, much as if the player had clicked the tab. Clearing the mark of a page that becomes current is already the job of ChatTabs, so I add nothing for it. If the chosen tab is already current, setCurrentIndex changes nothing and the entry does the same as 表示.

A test can find the submenu by its object name TrayChats, emit aboutToShow on TrayMenu and compare the entries with the tab widget. It should pin down the disabled entry with no tabs, the order and captions with two tabs, and that triggering the second entry shows a hidden window with index 1 current. It should also remove an earlier tab after the filling and then trigger a later entry, and trigger the entry of a page that is gone, expecting the window to show and the current tab to stay.

@@ -1,11 +1,14 @@
-// The main window in the system tray: the icon and its menu, the mark for
-// unseen talk, and the exit command that ends the program even when closing
-// only hides the window.
+// The main window in the system tray: the icon and its menu, which also lists
+// the open chat tabs, the mark for unseen talk, and the exit command that ends
+// the program even when closing only hides the window.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+#include <functional>
 
 #include "chat/chat_tabs.h"
 #include "lobby/form_main.h"
@@ -36,6 +39,27 @@
   return marked;
 }
 
+// Fills the menu of the open chat tabs, in tab order. An entry has its tab's own
+// caption and icon, and so the tab's new-talk mark; choosing it calls show and
+// makes the tab current. The list stands while the menu is open, so a tab may
+// close before its entry is chosen: then show is called and the current tab stays.
+void FillChatsMenu(QMenu* chats, QTabWidget* tabs, const std::function<void()>& show) {
+  chats->clear();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* chat = chats->addAction(tabs->tabIcon(i), tabs->tabText(i));
+    // The icon may be the mark, so it shows even where menus go without icons.
+    chat->setIconVisibleInMenu(true);
+    // The page, not its index: the indexes move when another tab closes.
+    const QPointer<QWidget> page = tabs->widget(i);
+    QObject::connect(chat, &QAction::triggered, tabs, [tabs, page, show] {
+      show();
+      const int index = tabs->indexOf(page);
+      if (index >= 0) tabs->setCurrentIndex(index);
+    });
+  }
+  chats->menuAction()->setEnabled(tabs->count() > 0);
+}
+
 }  // namespace
 
 void TFormMain::CreateTray() {
@@ -47,6 +71,11 @@
   menu->setObjectName(QStringLiteral("TrayMenu"));
   QAction* show = menu->addAction(QStringLiteral("表示(&S)"));
   show->setObjectName(QStringLiteral("TrayShow"));
+  // The open chat tabs; filled each time the tray menu opens.
+  QMenu* chats = menu->addMenu(QStringLiteral("チャット(&T)"));
+  chats->setObjectName(QStringLiteral("TrayChats"));
+  chats->menuAction()->setIconVisibleInMenu(true);
+  chats->menuAction()->setEnabled(false);
   menu->addSeparator();
   menu->addAction(OpenMenu);
   menu->addAction(CloseMenu);
@@ -54,6 +83,12 @@
   menu->addAction(ExitMenu);
   tray_->setContextMenu(menu);
   connect(show, &QAction::triggered, this, &TFormMain::ShowFromTray);
+  // On the tray menu's opening, not the submenu's: the submenu's own entry
+  // needs its icon and its enabled state before it is drawn.
+  connect(menu, &QMenu::aboutToShow, this, [this, chats] {
+    FillChatsMenu(chats, chatTabs_->PageControl1(), [this] { ShowFromTray(); });
+    chats->setIcon(chatTabs_->HasUnseenTalk() ? MarkedIcon() : QIcon());
+  });
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowFromTray();
   });
